The signed distance to a rounded corner's outline is spelled out twice in UiShapeAtlas, once for the analytic coverage and once for the rasterised texels. The two must always agree, so state the formula in one place, with every result unchanged.

Coverage and Rasterise both need the signed distance from a point (qx, qy), measured from a corner's centre, to the outline of the rounded box. Each one clamps qx and qy to zero from below, takes the square root of the sum of squares, adds the non-positive part of the larger coordinate and subtracts radius. Coverage passes the result to CoverageAt, while Rasterise divides it by step and stores it as a byte around 128. The expressions are the same today, but nothing ties them together. If one were adjusted alone, the texels would describe a different outline from the one Coverage reports.

I put the formula in a free function, CornerDistance, in the anonymous namespace beside Quantise. It depends only on radius, qx and qy, so it needs neither a class member nor a header change. Having Rasterise call Coverage instead would not work, because the texels hold a distance, and a clamped coverage cannot be turned back into one. The profile and reach stay out of the helper, since they only matter once the distance is known.

The results stay as they are. With radius 8 and the point (3, 4), both places compute 5 + 0 - 8 = -3 now, and CornerDistance returns -3 for both. With a step of 0.5, Rasterise rounds 128 + 6 and stores 134 before and after. With radius 0 and the point (-2, -1), the square root is 0 and the larger coordinate is -1, so the distance is -1 either way. That second case is the one to keep intact: the min/max term is what makes the distance negative when both coordinates lie behind the centre.

The signatures of Coverage and Rasterise do not change, so the renderer and the existing test, which sets the rasterised texels against Coverage, need no changes. That test remains useful for the byte encoding and the conversion to coverage, but a mistake in the shared formula would now shift both sides equally. A test that should catch such a mistake has to pin Coverage to values worked out by hand, for instance 0.5 for an Edge profile exactly on the outline, which probably follows from how CoverageAt treats a zero distance.

@@ -19,14 +19,20 @@
 
 float Quantise(float value, float steps) { return std::round(value * steps) / steps; }
 
-} // namespace
-
-float UiShapeAtlas::Coverage(Profile profile, float radius, float reach, float qx, float qy)
+// The signed distance from (qx, qy), taken from a corner's centre (positive outwards), to the
+// outline of a rounded box of that radius: negative inside.
+float CornerDistance(float radius, float qx, float qy)
 {
     const float ox = std::max(qx, 0.0f);
     const float oy = std::max(qy, 0.0f);
-    const float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-    return CoverageAt(profile, reach, distance);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+} // namespace
+
+float UiShapeAtlas::Coverage(Profile profile, float radius, float reach, float qx, float qy)
+{
+    return CoverageAt(profile, reach, CornerDistance(radius, qx, qy));
 }
 
 float UiShapeAtlas::DistanceStep(Profile profile, float reach)
@@ -80,9 +86,7 @@
         for (int i = 0; i < side; ++i)
         {
             const float qx = corner.start + static_cast<float>(i) + 0.5f;
-            const float ox = std::max(qx, 0.0f);
-            const float oy = std::max(qy, 0.0f);
-            const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+            const float d = CornerDistance(radius, qx, qy);
             const long byte = std::lround(128.0f - d / step);
             out[static_cast<std::size_t>(j * side + i)] = static_cast<std::uint8_t>(std::clamp(byte, 0L, 255L));
         }
